The text decoders for IPMI type/length fields say the same things more than once. BCD plus and hexadecimal text each have their own loop over nibbles, FRU fields and record names each spell out a full choice by text type, and the test for filler text checks blanks and dots twice. The shared step for packed types also reads every type except BCD plus as six-bit and relies on its callers to prevent mistakes. Please state each of these rules once, so that a later correction cannot miss a copy. Every decoded text must stay exactly as it is today.

I start from the two functions that turn nibbles into characters. DecodeBcdPlus walks over the bytes and picks one character from kAlphabet for the high nibble and one for the low nibble. HexText does the same with kDigits, only it writes the two lookups as one append call. The alphabets differ, and DecodeBcdPlus trims its result while HexText does not, but the loop is the same.

The second repetition is the choice by TextType. DecodeFruText and DecodeRecordName each have a switch with three arms, and both default arms call Decode. In both, one arm chooses between DecodeLatin1 and DecodeUtf16 with the help of IsPlainAscii. The real difference between the functions is small: a FRU field of type BinaryOrUnicode becomes hexadecimal digits, and the two disagree about which type may hold UTF-16. That difference is hard to see among the arms they share.

Decode itself is awkward. It compares the type with BcdPlus and sends everything else to DecodeSixBit, and its comment has to explain that callers handle the binary and eight-bit types first. If a caller ever passed EightBit by mistake, ordinary Latin-1 text would be unpacked as six-bit characters and give nonsense. A helper that names the types it handles is safer than one that depends on a comment.

I therefore let Decode cover what the two callers have in common. It gets a case for BcdPlus, a case for SixBit, and DecodeLatin1 as the default. Each public function then only has to work out whether the bytes are UTF-16, and it hands everything else to Decode. DecodeFruText keeps one early return for the binary type, because hexadecimal output exists only there.

The Latin-1 default also serves a record name of type BinaryOrUnicode that turns out to be plain ASCII. Take the bytes of "Fan 1A" with that type. Today the first arm of DecodeRecordName finds at least kShortName plain bytes and calls DecodeLatin1, which gives "Fan 1A". With the new lines, utf16 is false because IsPlainAscii returns true, so Decode receives BinaryOrUnicode, takes its default and gives the same "Fan 1A". The bytes 'F', 0, 'a', 0, 'n', 0 contain NUL, so they are not plain, and they go to DecodeUtf16 in both forms and give "Fan".

I considered merging the two public functions into one with a parameter for the kind of field. That would mix the language flag, the hexadecimal case and the short-name limit in a single signature, and each caller would pass something that means nothing to it. Two short functions over a common Decode show the differences better. I also do not want a shared helper that takes the smallest number of plain bytes, because DecodeFruText relies on the default argument of IsPlainAscii, and a helper would force me to repeat that number here.

The order of conditions matters for the FRU case. The present expression, english || IsPlainAscii(bytes), selects DecodeLatin1. The new flag is its negation, limited to EightBit: !english && !IsPlainAscii(bytes). An English field therefore still skips the ASCII scan, and a field in another language becomes UTF-16 only when its bytes are not plain ASCII. BcdPlus and SixBit never set the flag and reach their own cases in Decode.

The binary arm of DecodeFruText has a repetition of its own. It runs all_of with IsPadding and swaps in an empty span when everything is padding. WithoutPadding already removes trailing bytes for which IsPadding holds, so its result is empty exactly when the whole field is padding or was empty to begin with. For 00 FF, both forms give an empty string. For 0A FF, the last byte is padding but the first is not, so the result is "0aff" either way, because I pass the original bytes to HexText and not the shortened span.

For the nibbles I introduce NibbleText, which takes the bytes and the alphabet and returns the raw text. Trimming stays with DecodeBcdPlus. With the bytes 0x12 0xA3, the present loop appends '1', '2', a blank and '3', and Trimmed leaves "12 3"; NibbleText builds the same four characters before the same call to Trimmed. HexText returns the result of NibbleText directly, and 0A FF still gives "0aff". A nibble is never above 15 and both alphabets hold sixteen characters, so indexing a string_view stays in range.

WithoutPlaceholder repeats the same kind of check three times: find_first_not_of compared with npos. The first one is also redundant. It accepts text made only of blanks and dots, and the second accepts text made only of zeros, blanks, dots and dashes, which includes everything the first accepts. A text such as " . " passes both today, and the second check alone already makes it filler.

I put the comparison into HasOnly and keep two calls, one for the zeros, blanks, dots and dashes and one for the letter x. An empty text has no character outside either set, so it still counts as filler. "0.0" and "---" match the first set and "xxx", lowered from "XXX", matches the second. "0x0" mixes both sets and is not filler under either form. The lookup in kPlaceholders is unchanged.

DecodeLatin1 has no duplicate elsewhere, but it buries a yes-or-no question in the middle of its conversion. The lambda high, the table of ASCII control characters and the comparison with the output of Text::EscapeControl all serve to decide whether raw may stand as it is. I move that decision into IsCleanUtf8, so the function reads as cutting the bytes, keeping clean text, and otherwise encoding each byte. I keep the shortcut for pure ASCII, because it avoids a call to EscapeControl for the most common input and leaves no question about how escaping treats such text.

For the bytes 'C', 'a', 'f', E9, the present condition finds a high byte, and escaping changes the lone E9 because it is not valid UTF-8. The loop then encodes each byte and gives "Café". IsCleanUtf8 returns false for the same reason, and the loop is the same. The only change in the test is that high now receives a char from raw instead of a u8, so it needs the cast to u8 before comparing with 0x80; without the cast, a signed char would never reach 0x80.

The one input that could behave differently is a TextType outside its four values, which Decode used to read as six-bit and would now read as Latin-1. TextTypeOf shifts a byte right by six, so it can only produce 0 to 3, and the callers that decode fields use it. Tests should pin down the pairs where a mix-up would show: a record name of each type, an eight-bit FRU field with and without english, a binary field of only padding next to one that merely ends in FF, and filler texts such as "", " . ", "---" and "XXX" next to "0x0", which must survive.

@@ -36,6 +36,16 @@
   }
 }
 
+// Whether raw can stand as it is: pure ASCII, or bytes that escaping leaves unchanged. Escaping
+// leaves valid UTF-8 as it is; the control characters of ASCII do not matter here.
+bool IsCleanUtf8(const std::string& raw) {
+  const auto high = [](char letter) { return static_cast<u8>(letter) >= 0x80; };
+  constexpr const char* kAsciiControls =
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b"
+      "\x1c\x1d\x1e\x1f\x7f";
+  return std::none_of(raw.begin(), raw.end(), high) || Text::EscapeControl(raw, kAsciiControls) == raw;
+}
+
 bool IsPadding(u8 byte) {
   return byte == ' ' || byte == 0x00 || byte == 0xFF;
 }
@@ -56,10 +66,32 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// Whether the text has no character outside the given ones; an empty text has none.
+bool HasOnly(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Each nibble picks one of the sixteen characters of the alphabet, high nibble first.
+std::string NibbleText(std::span<const u8> bytes, std::string_view alphabet) {
+  std::string text;
+  for (const u8 byte : bytes) {
+    text += alphabet[byte >> 4];
+    text += alphabet[byte & 0x0F];
+  }
+  return text;
+}
+
+// What FRU fields and record names have in common. The callers handle hex and UTF-16 before
+// reaching this, so any type that is not packed holds Latin-1 here.
 std::string Decode(TextType type, std::span<const u8> bytes) {
-  // Every type but BcdPlus goes to six-bit here; the callers handle binary and eight-bit types
-  // before reaching this.
-  return type == TextType::BcdPlus ? DecodeBcdPlus(bytes) : DecodeSixBit(bytes);
+  switch (type) {
+    case TextType::BcdPlus:
+      return DecodeBcdPlus(bytes);
+    case TextType::SixBit:
+      return DecodeSixBit(bytes);
+    default:
+      return DecodeLatin1(bytes);
+  }
 }
 
 }  // namespace
@@ -100,14 +132,9 @@
   // The text ends at the first NUL left after trailing padding is cut.
   bytes = bytes.first(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), u8{0}) - bytes.begin()));
   const std::string raw(bytes.begin(), bytes.end());
-  const auto high = [](u8 byte) { return byte >= 0x80; };
-  // Escaping leaves valid UTF-8 as it is; the control characters of ASCII do not matter here.
-  constexpr const char* kAsciiControls =
-      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b"
-      "\x1c\x1d\x1e\x1f\x7f";
-  // Pure ASCII, or bytes that escaping leaves unchanged, are kept as they are. Otherwise each byte
-  // becomes its own code point, e.g. "Caf" then E9 gives "Café".
-  if (std::none_of(bytes.begin(), bytes.end(), high) || Text::EscapeControl(raw, kAsciiControls) == raw) {
+  // Clean text is kept. Otherwise each byte becomes its own code point, e.g. "Caf" then E9 gives
+  // "Café".
+  if (IsCleanUtf8(raw)) {
     return Trimmed(raw);
   }
   std::string text;
@@ -120,14 +147,8 @@
 std::string DecodeBcdPlus(std::span<const u8> bytes) {
   // FRU devices reserve the codes D to F, which names of sensors have.
   static constexpr std::string_view kAlphabet = "0123456789 -.:,_";
-  std::string text;
-  for (const u8 byte : bytes) {
-    // Each nibble picks one character, high nibble first, e.g. 0x12 gives "12" and 0xA3 gives "
-    // 3".
-    text += kAlphabet[byte >> 4];
-    text += kAlphabet[byte & 0x0F];
-  }
-  return Trimmed(text);
+  // Example: 0x12 0xA3 gives "12 3".
+  return Trimmed(NibbleText(bytes, kAlphabet));
 }
 
 std::string DecodeSixBit(std::span<const u8> bytes) {
@@ -148,38 +169,26 @@
 }
 
 std::string HexText(std::span<const u8> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (const u8 byte : bytes) {
-    // Example: 0A FF gives "0aff".
-    text.append({kDigits[byte >> 4], kDigits[byte & 0x0F]});
-  }
-  return text;
+  // Example: 0A FF gives "0aff".
+  return NibbleText(bytes, "0123456789abcdef");
 }
 
 std::string DecodeFruText(TextType type, std::span<const u8> bytes, bool english) {
-  switch (type) {
-    case TextType::BinaryOrUnicode:
-      // A field of only padding, or an empty one, gives an empty string instead of hex.
-      return HexText(std::all_of(bytes.begin(), bytes.end(), IsPadding) ? std::span<const u8>() : bytes);
-    case TextType::EightBit:
-      return english || IsPlainAscii(bytes) ? DecodeLatin1(bytes) : DecodeUtf16(bytes);
-    default:
-      return Decode(type, bytes);
-  }
+  if (type == TextType::BinaryOrUnicode) {
+    // A field of only padding, or an empty one, gives an empty string instead of hex.
+    return WithoutPadding(bytes).empty() ? std::string() : HexText(bytes);
+  }
+  // Eight-bit text in another language than English is UTF-16, unless it is plain ASCII.
+  const bool utf16 = type == TextType::EightBit && !english && !IsPlainAscii(bytes);
+  return utf16 ? DecodeUtf16(bytes) : Decode(type, bytes);
 }
 
 std::string DecodeRecordName(TextType type, std::span<const u8> bytes) {
   constexpr std::size_t kShortName = 3;  // "12V"; records have no language that would speak for UTF-16
-  switch (type) {
-    case TextType::BinaryOrUnicode:
-      // At least three plain ASCII bytes are read as Latin-1, and anything else as UTF-16.
-      return IsPlainAscii(bytes, kShortName) ? DecodeLatin1(bytes) : DecodeUtf16(bytes);
-    case TextType::EightBit:
-      return DecodeLatin1(bytes);
-    default:
-      return Decode(type, bytes);
-  }
+  // In a Unicode name, at least three plain ASCII bytes are read as Latin-1, and anything else as
+  // UTF-16.
+  const bool utf16 = type == TextType::BinaryOrUnicode && !IsPlainAscii(bytes, kShortName);
+  return utf16 ? DecodeUtf16(bytes) : Decode(type, bytes);
 }
 
 std::string WithoutPlaceholder(std::string text) {
@@ -201,11 +210,9 @@
   // Only ASCII capitals are lowered, and the list is matched against the whole text, untrimmed.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter; });
-  // Empty text counts as filler, as does text of only blanks and dots, of only zeros, blanks, dots
-  // and dashes, or of only x letters, e.g. "0.0", "---" or "XXX".
-  const bool filler = lower.find_first_not_of(" .") == std::string::npos ||
-                      lower.find_first_not_of("0 .-") == std::string::npos ||
-                      lower.find_first_not_of('x') == std::string::npos;
+  // Empty text counts as filler, as does text of only zeros, blanks, dots and dashes, or of only x
+  // letters, e.g. "0.0", "---" or "XXX".
+  const bool filler = HasOnly(lower, "0 .-") || HasOnly(lower, "x");
   if (filler || std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) != kPlaceholders.end()) {
     text.clear();
   }
